On a PC with more than one network adapter, such as a shop machine that also has a virtual or VPN adapter, the address handed to the phones can be one they cannot reach. Any address starting with 192. wins, and the operator has no way to correct the choice. Let `config-local.ini` name this PC's IPv4 address, or its network, in section `[Rede]`, key `endereco_servidor`. When the value is absent, invalid or matches no address this PC has, the automatic choice must stay as it is today. An unusable value should be told in the server log at start.

`enderecoNaRede` builds the URL that the phones use to reach this PC. It walks `QNetworkInterface::allAddresses()`, skips everything that is loopback or not IPv4, and stops at the first address whose text starts with `192.`. If there is none, it uses the first other IPv4 address, and if there is none of those either, it uses `127.0.0.1`. Nothing outside the function can influence that choice.

The `192.` rule is a guess about what a shop's network looks like. It holds for a PC with one adapter behind a home router. It fails when a virtual machine host or a VPN client adds an adapter of its own in a 192.168 range while the real network uses a 10.x range. The virtual address then wins, whatever the order of the adapters, and the phones are sent to an address that probably only this PC can reach.

Take a PC whose addresses are 192.168.56.1 on a virtual adapter and 10.1.0.20 on the shop's network, with port 8080. Today the result is `http://192.168.56.1:8080`, even if 10.1.0.20 is listed first, because the loop keeps 10.1.0.20 only as a fallback and goes on looking for a `192.` address. With `endereco_servidor` set to `10.1`, the result becomes `http://10.1.0.20:8080`.

I could try to improve the guess by skipping adapters that look virtual, but their names differ between systems and drivers, and a stricter guess would change the address on PCs where the present one works. The operator knows which network the phones are on, so a setting is the more reliable source. It also leaves every installation without the setting exactly where it is.

The value should not have to be a full address. Many shop PCs get theirs from a router, so an address written down today may be wrong next month, while the network rarely changes. `QHostAddress::parseSubnet` covers both forms: four octets without a mask mean that one address, `10.1.0.0/16` means a network, and a shortened `10.1` means the same network. Qt Network is already in use here, so I don't need a parser of my own.

I don't want to return the configured text directly. The function promises an address of this PC, and a stale or mistyped value would send every phone to some other machine or to nothing. So the setting only selects among the addresses the PC has now, and the first one inside the configured network is used. This also means that the value can never introduce a foreign host into the URL, which matters because the login of one of the servers also takes its origin from this function.

When nothing matches, the automatic choice runs as before. That covers an absent key, a text that does not parse, and a network whose adapter is unplugged. I keep the same preference order: the first `192.` address, then the first other non-loopback IPv4 address, then `127.0.0.1`. Collecting the IPv4 addresses into a list first lets both choices work from one snapshot of the adapters, and taking the first element when no `192.` address exists gives the same answer as the variable the loop keeps today.

Two parser results need care. `parseSubnet` also accepts IPv6 networks, which would never match a list of IPv4 addresses, so I treat them as invalid instead of letting them fail later as a network that is missing. A mask of zero would cover every address and select nothing in particular, so a prefix length below 1 is refused as well. A loopback value such as `127.0.0.1` parses correctly, but loopback addresses are not in the list, so it ends in the automatic choice.

Falling back in silence would leave the operator wondering why the setting has no effect. With `10.1.0.300`, the last octet is out of range, the parse fails, and the PC in my example still answers `http://192.168.56.1:8080`. The log therefore has to say that the value is not valid. A value that is well formed but matches no address deserves a different sentence, because the cause there is a missing adapter or a changed network and not a typing mistake.

The right place for that message is `definirGlobaisServidor`, which both servers run at their start. Putting it in `enderecoNaRede` would repeat it on each call, and that function is also called while a login is handled. I write the message before the function takes `travaSessao()`, since whoever receives log lines runs on the calling thread and should not do so under the session lock. Until a window takes the log over, lines go to standard error, so it still has to be checked whether each server's window is already receiving them at that moment.

The setting itself is read on every call of `enderecoNaRede`. The adapters are already queried each time, so a file read beside that is in keeping, and a corrected value takes effect at the next call. The cost is that an address computed at the start and kept by a server can differ from a later one until the restart, but the same is already true when the PC's address changes while the program runs.

Section and key names are new, so no stored value changes its meaning. I choose a section of its own, `[Rede]`, because the address belongs to the PC and not to either server, whereas the port is kept per server. No signature changes, and callers keep passing just the port. The comment at the top of the file describes what is read from the settings, so it should mention the address too.

A test should pin down that, with the key absent, the result is the one the present order gives, and that a key holding one of the PC's own non-loopback IPv4 addresses gives exactly that address. It should also check that `10.1.0.300` gives the same URL as no key at all. Since the real adapters of the test machine decide the outcome, the expected values have to be computed from `QNetworkInterface` and not written as constants. A machine with only loopback should expect `127.0.0.1` in all of these cases that apply to it.

@@ -3,7 +3,9 @@
  * the database, and reads, checks and stores the HTTP port. conectarBancoServidor picks the
  * database file from the session, so the session has to be filled before it runs. It also
  * configures formBanco, from which the threads prepared by opcoesServidorComBanco open their own
- * connections. Reading and storing the port share one check of the range.
+ * connections. Reading and storing the port share one check of the range. The address the phones
+ * are sent to is picked among this PC's own: inside the network the settings name, when they name
+ * one, else automatically.
  */
 #include "servers/comum/inicioServidor.h"
 
@@ -20,10 +22,19 @@
 #include "schema/tabelas/tabelasSchema.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QPair>
 
 namespace {
 const QString kChavePorta = QStringLiteral("portaservidor");
+// Optional, for a PC with several adapters: its address on the phones' network, or that network.
+// It belongs to the PC, so both servers read the same one.
+const QString kSecaoRede = QStringLiteral("Rede");
+const QString kChaveEndereco = QStringLiteral("endereco_servidor");
+
+// A network as its address and the length of its prefix; a single address has the length 32.
+using RedeIPv4 = QPair<QHostAddress, int>;
 
 // Writes porta only for a whole number in range, so the caller's default survives a refused text:
 // "8080" with blanks around it gives 8080, while "0", "65536" and "80a" leave porta alone.
@@ -35,6 +46,64 @@
     *porta = p;
     return true;
 }
+
+// The address setting without the blanks around it; empty when there is none.
+QString textoEnderecoRede()
+{
+    return lerINIString(kSecaoRede, kChaveEndereco, kArquivoConfigLocal, QString()).trimmed();
+}
+
+// Writes rede only for an IPv4 address or network: "10.1.0.20" gives that address alone, while
+// "10.1.0.0/16" and "10.1" give the same network. A prefix of 0 would name every address, so it is
+// refused.
+bool redeValida(const QString& texto, RedeIPv4* rede)
+{
+    const RedeIPv4 lida = QHostAddress::parseSubnet(texto);
+    if (lida.first.protocol() != QAbstractSocket::IPv4Protocol || lida.second < 1) return false;
+    *rede = lida;
+    return true;
+}
+
+// This PC's IPv4 addresses but loopback, in the order the system gives them.
+QList<QHostAddress> enderecosIPv4()
+{
+    QList<QHostAddress> lista;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) lista.append(a);
+    }
+    return lista;
+}
+
+// The first of the addresses inside rede; empty when none is.
+QString enderecoDaRede(const QList<QHostAddress>& enderecos, const RedeIPv4& rede)
+{
+    for (const QHostAddress& a : enderecos) {
+        if (a.isInSubnet(rede)) return a.toString();
+    }
+    return QString();
+}
+
+// The choice without a setting: the first address starting with 192., else the first one.
+QString enderecoAutomatico(const QList<QHostAddress>& enderecos)
+{
+    for (const QHostAddress& a : enderecos) {
+        if (a.toString().startsWith(QLatin1String("192."))) return a.toString();
+    }
+    return enderecos.isEmpty() ? QStringLiteral("127.0.0.1") : enderecos.first().toString();
+}
+
+// Why the address setting cannot be followed now; empty when it can, or when there is none.
+QString avisoEnderecoRede()
+{
+    const QString texto = textoEnderecoRede();
+    if (texto.isEmpty()) return QString();
+    RedeIPv4 rede;
+    if (!redeValida(texto, &rede))
+        return "O endereço de rede \"" + texto + "\" gravado nas configurações não é válido; usando a escolha automática.";
+    if (enderecoDaRede(enderecosIPv4(), rede).isEmpty())
+        return "Nenhum endereço deste computador corresponde a \"" + texto + "\"; usando a escolha automática.";
+    return QString();
+}
 }
 
 void definirGlobaisServidor()
@@ -44,6 +113,9 @@
     registrarTamanhoColunasSchema();
     carregarVariaveisLocais();
     carregarChaveNuvemNaSessao();
+    // Told once here, and before the session is locked: enderecoNaRede runs many times.
+    const QString avisoRede = avisoEnderecoRede();
+    if (!avisoRede.isEmpty()) registrarLogServidor(avisoRede);
     const ArquivoINI ini(kArquivoConfigLocal);
     // Held to the end, so code that takes the same lock sees the three fields below change
     // together.
@@ -121,18 +193,13 @@
 
 QString enderecoNaRede(int porta)
 {
+    const QList<QHostAddress> enderecos = enderecosIPv4();
     QString escolhido;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
-        if (a.toString().startsWith(QLatin1String("192."))) {
-            escolhido = a.toString();
-            break;
-        }
-        // The first other IPv4 address is kept while the search goes on, since one starting with
-        // 192. may still follow.
-        if (escolhido.isEmpty()) escolhido = a.toString();
-    }
-    if (escolhido.isEmpty()) escolhido = QStringLiteral("127.0.0.1");
+    RedeIPv4 rede;
+    // The setting only selects among the addresses this PC has now, so an old or mistyped one
+    // never sends the phones to another machine.
+    if (redeValida(textoEnderecoRede(), &rede)) escolhido = enderecoDaRede(enderecos, rede);
+    if (escolhido.isEmpty()) escolhido = enderecoAutomatico(enderecos);
     return "http://" + escolhido + ":" + QString::number(porta);
 }
 
